The update record is meant to tell a newly started daemon how the latest update went, but a power loss can undo that. When an update starts, neither the path line nor the record's new name is pushed to storage, so after an outage the record may be empty, or the previous one may be back. A removed record may reappear too. Please make starting an update and removing a record ask for their changes to reach storage before returning. If the path line cannot be synced, the update's record counts as not written and the old record stays.

`create` locks a temporary file, writes the path line to it and renames it over `file_`. Its comment says the old record is replaced only whole. That holds for a concurrent reader, but not for a power loss. `write_all` is a single `::write`, which leaves the bytes in the page cache, and `::rename` changes a directory that is also only in memory. The file's own `::fsync` comes in `finish`, when the update is already over. An update can take a while, and an outage during it is exactly when the record matters.

Take `create("/a/b")`. It writes the 10 bytes `path=/a/b\n` and renames. Under the present lines a filesystem may store the rename before the data, so after an outage `file_` can exist with length zero. `read_all` then gets 0 from `::pread` and returns an empty string, which `read` probably reports as `none`. With the sync ahead of the rename, a name that has reached storage refers to a file that already holds `path=/a/b\n`. According to the header, a record without a result and without a lock means a failed update, and that is the right answer here.

Syncing the file does not settle the name, though. POSIX does not promise that `fsync` on a file stores its directory entry, so the previous record could come back after the outage and describe the wrong update. I therefore sync the directory after the rename as well. `remove` has the same gap, because an `::unlink` that never reached storage brings the record back. There I sync only when the unlink succeeded, since otherwise no name has changed.

The two syncs in `create` deserve different treatment on failure. If the file cannot be synced, nothing has been renamed yet, so the existing failure branch fits: it closes the descriptor, unlinks the temporary file and returns -1, which the header already defines as a record that cannot be written. The old record stays in place. After the rename it is too late for that, because the new record is already visible and locked. Returning -1 then would disown a record that readers can find, so a failed directory sync is ignored and `create` still returns the descriptor.

Since a failed file sync now refuses the record, an interrupted call must not count as one. `sync_fd` repeats `::fsync` while it fails with `EINTR`, and reports any other error. `finish` should use the same helper, because a result lost to an interrupted sync would defeat the purpose just as well. It still ignores the return value, as its comment says, since it returns nothing and has nobody to tell.

The directory has to come from `file_`, because `create` and `remove` have only the full name to work with. Cutting after the last slash and keeping that slash handles the root directory too: `/x.update` gives `/`, whereas cutting before the slash would give an empty string that `::open` rejects. A name such as `/state/x.update` gives `/state/`, which opens as a directory. I considered `O_SYNC` on the temporary file instead, but it would cover only the data, and the directory would need its own sync anyway.

The lock order does not change. The lock is taken before the write, so it is held during the file sync, the rename and the directory sync, and a reader still never finds the new file unlocked while `create` runs. The cost is that `create` and `remove` can now block on storage. `update_service.cpp` calls `create` when it starts an update, so that call gets somewhat slower, which seems acceptable once per update.

An ordinary test cannot cut the power, but it can pin down what must hold around the syncs. `create` should return a valid descriptor and leave `path=/a/b\n` in the record, `finish` should append the result after it, and `remove` should leave no record and tolerate being called twice. A test that intercepts `fsync` could go further: a first failure with `EINTR` should be retried, while `EIO` on the temporary file should give -1 with the previous record untouched.

@@ -23,6 +23,29 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Pushes what was written to fd to storage. An interrupted sync is tried again, so that a signal
+// does not count as failure.
+bool sync_fd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Pushes the directory that holds file to storage, so that a rename or unlink of file outlasts a
+// power loss. Best effort: the change itself is already made when this is called.
+void sync_dir_of(const std::string &file) {
+    // The slash is kept, so that "/x.update" gives "/" and not an empty name.
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
 std::string read_all(int fd) {
     std::array<char, RECORD_MAX> buffer{};
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
@@ -44,13 +67,17 @@
     }
     // The lock is taken before the rename. A reader that finds the new file therefore finds it
     // locked, never as an unlocked record without a result. Writing under the temporary name means
-    // the old record is replaced only whole.
-    if (::flock(fd, LOCK_EX) != 0 || !write_all(fd, PATH_KEY + path + "\n") ||
+    // the old record is replaced only whole. The sync before the rename keeps that true across a
+    // power loss: the path line is in storage before the record's name points to it.
+    if (::flock(fd, LOCK_EX) != 0 || !write_all(fd, PATH_KEY + path + "\n") || !sync_fd(fd) ||
         ::rename(fresh.c_str(), file_.c_str()) != 0) {
         ::close(fd);
         ::unlink(fresh.c_str());
         return -1;
     }
+    // Without this the previous record could be back after a power loss. A failure here is no
+    // reason to return -1, as readers can already find the new record.
+    sync_dir_of(file_);
     // The open descriptor carries the exclusive lock; closing it is what lets readers see the
     // update as ended.
     return fd;
@@ -85,14 +112,18 @@
 }
 
 void UpdateRecord::remove() const {
-    ::unlink(file_.c_str());
+    // A removed record must not be back after a power loss. When nothing was removed, there is
+    // nothing to sync.
+    if (::unlink(file_.c_str()) == 0) {
+        sync_dir_of(file_);
+    }
 }
 
 // The result is appended after the path line. Its return is ignored, and fsync pushes it to
 // storage before the lock is let go.
 void UpdateRecord::finish(int fd, bool succeeded) {
     (void)write_all(fd, succeeded ? ACTIVE : FAILED);
-    ::fsync(fd);
+    (void)sync_fd(fd);
 }
 
 } // namespace karstd
